In the experiment window tests, some checks on refused input can pass without the step under test showing anything. After "0" is refused on leaving Edit27, the check on the Button9 press may be satisfied by the box that leaving the field already showed. The refusals of 1e39 in Edit25, 4294967295 in Edit26 and "abc" at Button9 do not check for a box at all. Each refusal in the stop criterion and confidence interval tests should have to show its own warning. An Edit25 or Edit26 value that is accepted on leaving should show no box. Otherwise a silent refusal would go unnoticed.

The recording message service keeps every box in `io.messages.shown`, and `LastMessage()` returns the newest entry, whichever step produced it. That is safe when a test causes one box. It is not safe when two steps in a row are expected to give similar boxes, because the second check can then read the first step's box.

The confidence interval test has this problem. It types "0" into `Edit27`, calls `Edit27Exit()` and expects false, then calls `Button9Click()` and compares `LastMessage().text` with the refusal that quotes "0". Both steps refuse the same text in the same field, so they probably word the refusal alike. The comparison therefore does not prove that the button press showed anything, although the comment above it says the press is the point.

Take that input through the present lines, and suppose `Button9Click()` returned silently. After `Edit27Exit()` the list holds one box. The press adds none, `LastMessage()` still returns the box from leaving the field, and the text check passes if that box quotes "0". The limit check passes as well, because a silent return leaves `arrivalsLimit` at 100. With the list emptied before the press, `LastMessage()` finds nothing, records a failure and returns an empty record, so the caption and text comparisons fail too.

Several neighbouring refusals are weaker still, because they look at no box. For 1e39 the test checks the false result, the unchanged `timeLimit` of 12345.678 and the text left in `Edit25`. For 4294967295 it checks the false result and the limit of 100. For "abc" at the button it checks only the limit. In each case a field that refused without a word would pass, and the user would not learn why the value was not taken.

The remedy is a small helper in the test class, `RefusalOf`, which empties the list, runs one step, checks that the newest box carries `kCaptionWarning` and returns its text. Each refusal goes through it, so the check is tied to the step that caused it. I could put `io.messages.shown.clear()` before each step by hand, but that is easy to forget at the next refusal someone adds, and forgetting it is what makes the present check weak. Keeping the helper in this class also leaves the shared fixture as it is.

The step is passed as a callable because the two kinds of step differ. The exit handlers return a bool that must still be checked, so their lambdas keep the `EXPECT_FALSE` on the result. `Button9Click()` returns nothing, so its lambda just calls it. The explicit caption check after "0" in `Edit25` moves into the helper, where it applies to all the refusals instead of one.

How much text to pin down needs some care. The two `Edit25` messages for "0" and "abc" and the button's message for "0" are already spelled out in full, and they stay that way. For "abc" at the button I only require the quoted "abc", in the same manner as the existing check for "-1". For 1e39, for 4294967295 and for leaving `Edit27` with "0" the present lines do not state the wording, so I ask for a warning whose text is not empty. Guessing a full sentence there would tie the tests to something I have not confirmed.

The opposite case matters too. Passing through `Edit25` untouched, then leaving it with 250, and leaving `Edit26` with 2000 are all expected to succeed, but at present a stray warning beside a true result would go unseen. A second helper, `PassesQuietly`, empties the list, runs the step and answers true only if the step succeeded and the list is still empty. For 250 the present line sees only the true result, whereas the new one also fails if a box appeared. The model value is still compared afterwards, so storing the value remains covered.

I do not require exactly one box per refusal. The weakness is that a box can be missing or belong to an older step, and an empty list before the step settles both. A refusal also returns the focus to the field, so the number of boxes is a separate question about focus handling that deserves its own test. Emptying the list loses no check in these two tests, since none of their steps compares a count with an earlier one.

No product code has to change, assuming the window already warns at each of these refusals. Its comments describe a rejected field as showing its message and then taking the focus back, so this is probably so. One point still to be confirmed by running the tests is the press with "0", because the present check could not tell the two boxes apart. If that press turns out to be silent, the failure exposes a real gap in the window, and the test should not be loosened to hide it.

@@ -35,6 +35,22 @@
 class ExperimentWindowTest : public test::ExperimentWindowFixture {
   protected:
     ExperimentWindowTest() : ExperimentWindowFixture(2.0f, 100) {}
+
+    // Runs one step that must refuse its input and returns the text of its warning. The boxes of
+    // earlier steps are dropped first, so a step that shows none cannot pass on an older box.
+    template <class Step>
+    QString RefusalOf(Step step) {
+        io.messages.shown.clear();
+        step();
+        EXPECT_EQ(LastMessage().caption, kCaptionWarning);
+        return LastMessage().text;
+    }
+    // Runs one step whose input is good; true when it succeeded and showed no box.
+    template <class Step>
+    bool PassesQuietly(Step step) {
+        io.messages.shown.clear();
+        return step() && io.messages.shown.empty();
+    }
 };
 
 // Before any run the window opens on TabSheet2, and Save and Copy are off. A Save click still
@@ -194,38 +210,39 @@
     // 12345.678 is shown rounded as 12346, but leaving the field unedited keeps the exact float in
     // the model.
     EXPECT_EQ(Text("Edit25"), "12346");
-    // Passing through without typing keeps the model's own value.
-    EXPECT_TRUE(form->Edit25Exit());
+    // Passing through without typing keeps the model's own value and shows no box.
+    EXPECT_TRUE(PassesQuietly([&] { return form->Edit25Exit(); }));
     EXPECT_EQ(Model().timeLimit, 12345.678f);
 
     // Zero gets the generic refusal; non-numeric text is quoted in the message.
     Type("Edit25", "0");
-    EXPECT_FALSE(form->Edit25Exit());
-    EXPECT_EQ(LastMessage().text,
+    QString refusal = RefusalOf([&] { EXPECT_FALSE(form->Edit25Exit()); });
+    EXPECT_EQ(refusal,
               "Введено некорректное значение.\nПравильным значением является любое положительное "
               "число.");
-    EXPECT_EQ(LastMessage().caption, kCaptionWarning);
     Type("Edit25", "abc");
-    EXPECT_FALSE(form->Edit25Exit());
-    EXPECT_EQ(LastMessage().text,
+    refusal = RefusalOf([&] { EXPECT_FALSE(form->Edit25Exit()); });
+    EXPECT_EQ(refusal,
               "Введено некорректное значение \"abc\".\nПравильным значением является любое "
               "положительное число.");
     // 1e39 is beyond the float range, so it is refused; both the model value and the typed text
     // are left as they were.
     Type("Edit25", "1e39");
-    EXPECT_FALSE(form->Edit25Exit());
+    refusal = RefusalOf([&] { EXPECT_FALSE(form->Edit25Exit()); });
+    EXPECT_FALSE(refusal.isEmpty()) << "the user is told of the refused time limit";
     EXPECT_EQ(Model().timeLimit, 12345.678f);
     EXPECT_EQ(Text("Edit25"), "1e39") << "the refused text stays";
     Type("Edit25", "250");
-    EXPECT_TRUE(form->Edit25Exit());
+    EXPECT_TRUE(PassesQuietly([&] { return form->Edit25Exit(); }));
     EXPECT_EQ(Model().timeLimit, 250.0f);
 
     // 4294967295 is refused as an arrivals limit, which stays at 100; 2000 is accepted.
     Type("Edit26", "4294967295");
-    EXPECT_FALSE(form->Edit26Exit());
+    refusal = RefusalOf([&] { EXPECT_FALSE(form->Edit26Exit()); });
+    EXPECT_FALSE(refusal.isEmpty()) << "the user is told of the refused arrivals limit";
     EXPECT_EQ(Model().arrivalsLimit, 100u);
     Type("Edit26", "2000");
-    EXPECT_TRUE(form->Edit26Exit());
+    EXPECT_TRUE(PassesQuietly([&] { return form->Edit26Exit(); }));
     EXPECT_EQ(Model().arrivalsLimit, 2000u);
 
     // Switching to stop by arrivals clears stopByTime and enables Button9, which is off while
@@ -240,21 +257,24 @@
     line.generator->intervalLaw = Deterministic(1.0f);
     Show();
     Type("Edit27", "0");
-    EXPECT_FALSE(form->Edit27Exit());
-    // The refused text is still there when the button is pressed.
-    form->Button9Click();
-    EXPECT_EQ(LastMessage().text,
+    QString refusal = RefusalOf([&] { EXPECT_FALSE(form->Edit27Exit()); });
+    EXPECT_FALSE(refusal.isEmpty()) << "leaving the field tells of the refusal";
+    // The refused text is still there when the button is pressed, and the press gives a warning
+    // of its own.
+    refusal = RefusalOf([&] { form->Button9Click(); });
+    EXPECT_EQ(refusal,
               "Введено некорректное значение \"0\".\nПравильным значением является любое "
               "положительное число.");
     EXPECT_EQ(Model().arrivalsLimit, 100u);
     Type("Edit27", "abc");
-    form->Button9Click();
+    refusal = RefusalOf([&] { form->Button9Click(); });
+    EXPECT_NE(refusal.indexOf("\"abc\""), -1);
     EXPECT_EQ(Model().arrivalsLimit, 100u);
     // An editable-combo value of -1 is refused with the text quoted, even when Edit27 is valid.
     Find<QComboBox>("ComboBox17")->setEditText(QStringLiteral("-1"));
     Type("Edit27", "0.01");
-    form->Button9Click();
-    EXPECT_NE(LastMessage().text.indexOf("\"-1\""), -1);
+    refusal = RefusalOf([&] { form->Button9Click(); });
+    EXPECT_NE(refusal.indexOf("\"-1\""), -1);
     EXPECT_EQ(Model().arrivalsLimit, 100u);
 
     Find<QComboBox>("ComboBox17")->setEditText(QStringLiteral("1.95"));
